Several effect chain tests do far more work than their checks need. The white balance smoothness sweep and the colour direction test draw a 48 × 32 frame to look at one pixel. The chromatic aberration test draws a whole 1080p frame for a handful of samples. The opaque cover test runs a separate assertion on every pixel of every variant. The sweep and the opaque cover test also rebuild the same input picture on each pass. Please make these tests cheaper, keeping every expectation, tolerance and sample point, and keep failures easy to locate.

The expensive part of these tests is the drawing around the checks. An `Image` is a lazy recipe: building it only records steps, and pixels are computed when `render` is called for a rectangle. So the rectangle passed to `render` decides the cost, and several tests pass a much larger one than they read.

The clearest case is the white balance smoothness sweep. It starts at 2000 K and multiplies by 1.002 until it passes 10000 K, which gives 806 temperatures. For each one, the `at` lambda renders all of `kR`, which is 48 × 32 or 1536 pixels, and then returns only the pixel at (24, 16). That is about 1.24 million pixels drawn so that 806 can be compared.

The same loop has a second cost. `apply` is called without an image, so its default argument runs `gradient()` again for every temperature. That fills another 1536-pixel float frame each time, always with the same content. Images are immutable and shared read-only, so one input picture can serve the whole sweep.

The remedy for the first cost is to ask for the pixel that is read. A small helper, `drawnPixel`, renders the 1 × 1 rectangle at (x, y) and returns its only pixel, which sits at (0, 0) of the resulting frame. With it, the sweep draws 806 pixels. The temperature at index 0 is still 2000 K, and its value still comes from position (24, 16) of the same recipe, so the comparison between neighbouring steps receives the same samples.

The colour direction test has the same pattern on a smaller scale. It renders the plain gradient in full into `before`, takes `mid` from it, and uses an identical `at` lambda for each filtered picture. I let `at` call `drawnPixel` and take `mid` through `at(gradient())`. The gradient's red at x = 24 is 24/47, about 0.511. The brightness check therefore still wants more than about 0.661, whether the other 1535 pixels are drawn or not.

The chromatic aberration test is the largest single case, because its picture is 1920 × 1080. It draws three frames of just over two million pixels: the faded picture, the chain at intensity 0, and the chain at intensity 1. The first two are compared over the whole frame by `maxDifference`, so they must stay whole. The third is only read at (0, 0), (960, 540), (1919, 1079) and (5, 700), with (960, 540) read again for red and green.

For that third picture I keep the recipe as an `Image` and draw each sample alone, so six one-pixel draws replace a full 1080p frame. The expected values do not move. For example, red at (960, 540) is compared with the faded picture at (950, 540), which is 950/1919 × 0.4, or about 0.198. Without the shift, red at x = 960 would be about 0.200, and that gap of about 0.002 is far above the tolerance of 1e-5, so the check still detects a missing or wrong shift.

To make this possible, the lambda in that test has to return the recipe instead of a finished `QImage`. The present code also spells out the long `applyEffects` call twice, once inside `draw` and once for `faded`. I fold both into one `chain` lambda that takes the effect list, so the render rectangle `R` and the other arguments are written once. The recipe is rendered after the effect list has gone out of scope, which should be safe because the chain resolves its parameters while it builds the image.

The opaque cover test has a different problem. There every pixel really is needed, since the claim is that alpha stays at 255 over the whole rectangle, so the frame must still be drawn in full. The waste lies in the inner loop, which calls `QImage::pixel` and builds a gtest assertion 1536 times for each variant, and each kind has one variant at its defaults plus two for every parameter range. It also builds a new gradient for each variant through the default argument of `apply`.

I replace that loop with a scan, `firstTranslucentPixel`, that converts the frame to `Format_Alpha8` and searches each row of bytes for a value other than 255. Reading byte 3 of each pixel directly would avoid the conversion, but it would rest on the exact format that `toRgba8` returns, which I would have to check. The conversion gives the alpha of whatever format arrives. The size assertion stays ahead of the scan, so an empty frame cannot pass for an opaque one.

A failure must stay as easy to read as it is now. The present assertion stops at the first bad pixel in row order and prints its alpha and its x and y. The scan visits pixels in the same order and returns the first hit, and the single assertion prints the alpha and the coordinates of that pixel. A frame with alpha 254 at (3, 0) and 0 at (10, 5) reports (3, 0) in both versions. The `SCOPED_TRACE` with the kind's raw name still surrounds it.

I considered making the default argument of `apply` return a static picture, which would speed up every call at once. I prefer a local `input` in the two loops that repeat the call. It makes the shared picture explicit at the place where it matters, and it avoids a static image that lives until process exit, after the image layer's own statics may be gone.

One risk is that a filter might compute a pixel slightly differently when the region is one pixel wide, for instance through a scalar tail instead of a vector path. Any such difference should be around float rounding, while the tightest tolerance applied to a lone pixel is 1e-6 and the sweep allows 5e-4 beyond twice its neighbours. A larger difference would mean that the picture depends on the region asked for, which would be a defect in the image layer that deserves a failing test.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that each comparison, tolerance and sample position survives: the sweep's bound, the grey checks at 1e-5, the four coverage points, and alpha 255 over all 48 × 32 pixels of each variant. It is also worth lowering one alpha temporarily while trying this out, to confirm that the opaque cover message still names the right pixel.

@@ -31,6 +31,25 @@
     Effect e(type);
     e.parameters = std::move(parameters);
     return e;
+}
+
+// The premultiplied pixel of `image` at (x, y), y up, drawn alone: a check that reads one pixel
+// of a picture does not pay for drawing the rest of it.
+std::array<float, 4> drawnPixel(const Image& image, int x, int y) {
+    return pixel(render(image, ImageRect{double(x), double(y), 1, 1}), 0, 0);
+}
+
+// The first pixel (x, row from the top) whose alpha is below 255; none when the frame is opaque.
+// Scans plain alpha bytes, so that a caller needs one assertion per frame and not one per pixel.
+std::optional<QPoint> firstTranslucentPixel(const QImage& frame) {
+    const QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + alpha.width();
+        const uchar* hit = std::find_if(row, end, [](uchar a) { return a != 255; });
+        if (hit != end) return QPoint(int(hit - row), y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +160,7 @@
 // Every kind that says it changes only colours keeps an opaque picture opaque over every pixel
 // of the render rectangle, at its defaults and at both ends of each of its parameters' ranges.
 TEST(EffectCatalogue, KindsThatKeepAnOpaqueCoverDoSoAtAnyValue) {
+    const Image input = gradient();
     int claimed = 0;
     for (const auto& entry : enumEntries(EffectType{})) {
         const EffectType type = entry.value;
@@ -154,11 +174,11 @@
                 variants.push_back(Effect(type, {{key, value}}));
         for (const Effect& e : variants) {
             SCOPED_TRACE(entry.raw);
-            const QImage out = toRgba8(render(apply({e}), kR));
+            const QImage out = toRgba8(render(apply({e}, input), kR));
             ASSERT_EQ(out.size(), QSize(48, 32));
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
+            const std::optional<QPoint> hole = firstTranslucentPixel(out);
+            ASSERT_FALSE(hole.has_value())
+                << "alpha " << qAlpha(out.pixel(*hole)) << " at " << hole->x() << "," << hole->y();
         }
     }
     EXPECT_GE(claimed, 9);
@@ -209,9 +229,8 @@
 }
 
 TEST(EffectCatalogue, ColourFiltersMoveColoursTheExpectedWay) {
-    const QImage before = render(gradient(), kR);
-    const auto at = [](const Image& out) { return pixel(render(out, kR), 24, 16); };
-    const auto mid = pixel(before, 24, 16);
+    const auto at = [](const Image& out) { return drawnPixel(out, 24, 16); };
+    const auto mid = at(gradient());
     EXPECT_GT(at(apply({effect(EffectType::brightness, {{"intensity", 0.2}})}))[0], mid[0] + 0.15);
     EXPECT_GT(at(apply({effect(EffectType::exposure, {{"ev", 1}})}))[0], mid[0] * 1.9);
     // A neutral warmer than the target cools the picture, a cooler one warms it.
@@ -231,7 +250,9 @@
 }
 
 TEST(EffectCatalogue, WhiteBalanceIsSmooth) {
-    const auto at = [](const Image& out) { return pixel(render(out, kR), 24, 16); };
+    // Some 800 temperatures are drawn: one input picture for all, and only the pixel compared.
+    const Image input = gradient();
+    const auto at = [](const Image& out) { return drawnPixel(out, 24, 16); };
     const auto temperature = [](double kelvin) {
         return effect(EffectType::temperature, {{"neutral", kelvin}});
     };
@@ -240,7 +261,7 @@
     // warm end is steep by nature, so the change is weighed against its neighbours'.
     std::vector<std::array<float, 4>> drawn;
     for (double kelvin = 2000; kelvin <= 10000; kelvin *= 1.002)
-        drawn.push_back(at(apply({temperature(kelvin)})));
+        drawn.push_back(at(apply({temperature(kelvin)}, input)));
     std::vector<double> steps;
     for (size_t i = 2; i + 1 < drawn.size(); ++i)
         for (int c = 0; c < 3; ++c) {
@@ -344,23 +365,23 @@
     // coverage stays the picture's own.
     const ImageRect R{0, 0, 1920, 1080};
     const Image picture = gradient(1920, 1080);
-    const auto draw = [&](double intensity) {
-        return render(EffectFilterMapper::applyEffects(
-                          {effect(EffectType::opacity, {{"value", 0.4}}),
-                           effect(EffectType::chromaticAberration, {{"intensity", intensity}})},
-                          picture, std::nullopt, std::nullopt, false, std::nullopt, R, EffectServices{}),
-                      R);
-    };
-    const QImage faded = render(EffectFilterMapper::applyEffects({effect(EffectType::opacity, {{"value", 0.4}})},
-                                                                 picture, std::nullopt, std::nullopt, false,
-                                                                 std::nullopt, R, EffectServices{}),
-                                R);
-    EXPECT_LT(maxDifference(draw(0), faded), 1e-6);
-    const QImage shifted = draw(1);
+    const auto chain = [&](const std::vector<Effect>& effects) {
+        return EffectFilterMapper::applyEffects(effects, picture, std::nullopt, std::nullopt, false,
+                                                std::nullopt, R, EffectServices{});
+    };
+    const Effect fade = effect(EffectType::opacity, {{"value", 0.4}});
+    const auto aberration = [](double intensity) {
+        return effect(EffectType::chromaticAberration, {{"intensity", intensity}});
+    };
+    // Without a shift the whole frames are compared, so both are drawn whole.
+    const QImage faded = render(chain({fade}), R);
+    EXPECT_LT(maxDifference(render(chain({fade, aberration(0)}), R), faded), 1e-6);
+    // With one only a few pixels are read, and only those are drawn.
+    const Image shifted = chain({fade, aberration(1)});
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{960, 540}, std::pair{1919, 1079}, std::pair{5, 700}})
-        EXPECT_NEAR(pixel(shifted, x, y)[3], 0.4, 1e-6) << x << ", " << y;
-    EXPECT_NEAR(pixel(shifted, 960, 540)[0], pixel(faded, 950, 540)[0], 1e-5); // red from 10 px left
-    EXPECT_NEAR(pixel(shifted, 960, 540)[1], pixel(faded, 960, 540)[1], 1e-6);
+        EXPECT_NEAR(drawnPixel(shifted, x, y)[3], 0.4, 1e-6) << x << ", " << y;
+    EXPECT_NEAR(drawnPixel(shifted, 960, 540)[0], pixel(faded, 950, 540)[0], 1e-5); // red from 10 px left
+    EXPECT_NEAR(drawnPixel(shifted, 960, 540)[1], pixel(faded, 960, 540)[1], 1e-6);
 }
 
 TEST(EffectMaskScopes, AShapeMaskLimitsTheEffectsUpToTheNextMask) {
